The start-up tests spell out the same things again and again: the address of the partner check, the JSON around a partner record, the launch of the application and the lookup of the shown screen's name. That lookup also dereferences a null pointer when no screen is loaded, so a failing check can crash the run. Please remove this repetition and let a missing screen fail as an ordinary comparison. The two tests in which the check at start-up moves the partner to another screen may become one table-driven test. Every present check must stay.

These tests drive a whole start of the application against a scripted server and a fake device. The scenarios are short, but much of their text is set-up that has nothing to do with what each one proves. The same path literal, the same JSON wrapper and the same chain of calls to reach the shown screen come back in test after test, so a reader has to compare long lines to find the one value that matters.

The partner check is the clearest case. Each test that scripts it writes `m_server->on("GET", QStringLiteral("/api/v1/delivery/me"), ...)` in full, and the two first-frame tests write the path again inside `m_server->requests`. Around the record, the wrapper `{"me":...}` is sometimes concatenated with `kApproved` and sometimes typed inside one raw string. I give the path one constant, `kMePath`, and the wrapper one function, `meReply`, which takes only the record.

On the fixture I add `answerMe`, which sets the standing reply for that route, and `meAsked`, which tells whether the request has arrived. The one-shot `stall()` in the home shell test keeps calling `once` directly with `kMePath`, because it happens in a single place and a helper for it would hide the difference between a one-shot and a standing reply. That difference matters there: the first check must hang while the later ones are answered.

The second problem is more than repetition. `shownScreen` returns `nullptr` when the loader is not found or has no item, yet the tests call `->objectName()` on its result at once. If the root shows nothing, the test does not report a wrong name: it reads through a null pointer and probably takes the whole executable down, with the results of all the later tests.

The risk is greatest inside `QTRY_COMPARE`, which evaluates its expression repeatedly while the screen may be changing. Suppose the loader has no item at one of those moments. With the present lines, the expression is a member call on null. With `shownScreenName`, it yields an empty `QString`, which differs from `pending-screen`, so the macro goes on waiting and either sees the right name later or reports the two strings. For a loaded screen both forms give the same name.

I considered putting a `QVERIFY(shownScreen(...))` before each comparison. That would add a line to each test and still leave a gap under `QTRY_COMPARE`, where the item could disappear between the two statements. A helper that has an answer for the missing screen covers both cases. Since each caller passes `run->rootItem`, I also let `shownScreen` take the `AppRuntime` itself. It keeps returning the item, because the home shell test compares identity and not only the name.

Launching has three spellings today. `start()` covers the fake device without a window, the language test calls `startApp` itself to pass `&window`, and the token test calls it to pass a platform whose preference store it has replaced. I turn `start` into two overloads: one takes a `Platform` and an optional window, the other takes only the optional window and uses `m_device->take()`. A `QQuickWindow` pointer does not convert to a `Platform`, so `start()`, `start(&window)` and `start(std::move(platform))` each resolve to one overload.

Order matters in the token test. The message handler and the filter rules are installed before the application starts, so that everything logged during start-up is caught. The call to `start(std::move(platform))` therefore stays exactly where the `startApp` call is now. In the language test the window must still outlive the root, and the test resets the engine itself at its end, so a window on the test's stack is as safe as before.

The unapproved partner and the refused token are the same scenario with different data: a stored approved partner, a scripted answer to the check, and the screen that must follow. I merge them into `theCheckAtStartUpDecidesTheNextScreen`, with the reply, the expected screen and the name of the shown item as columns. `ScriptedReply` is already declared as a metatype for data tables, so it can be a column directly.

For the row `not approved`, `meReply` builds `{"me":{"id":17,"business":"shop","name":"Asha","active":false}}`, which is the same body as the one sent today, and the test expects `Pending` and `pending-screen`. For `refused token` the reply stays status 401 with `{}` and the screen stays `Login`. That row also gains a check, since it now requires the item `login-screen`, which is the name the first-run test already expects for that screen. The two old function names disappear, so anyone who runs one of these cases alone has to select it by the new name and its row.

The table in `theRootChoosesFromTheSession` casts each expected screen to `int` and casts the actual one again for the comparison. `DeliveryApp::Screen` is registered with `Q_ENUM`, so it can be a column type by itself. Today, if an unapproved partner landed on the home screen, the failure would print 3 against 2. With the enum as the column type, Qt Test can print the names `Home` and `Pending`. The rows and their expected screens do not change.

That test also fills the stores by hand, because `storeSignedIn` always writes both the token and the record. I split it into `storeToken` and `storeMe` and let `storeSignedIn` call both. The row with only the record can then use the half it needs. The token in the rows that have one becomes `tok-1` instead of `t`, which should not matter, since the rows only distinguish between a token and none, and the server stalls every request there anyway.

I leave the sign-in reply of the token test alone. Its body carries a token next to the record, so `meReply` does not fit it, and stretching the helper for one caller would make it harder to read than the line it replaces. I also keep `QVERIFY(held.elapsed() >= 570)` and the waits in the first-frame tests untouched, because their timing is the subject of those tests.

No new test is needed for the helpers, since nearly every start-up scenario goes through them. What has to hold is that each present expectation is still there: the count of zero requests before the first frame, the same shell after a refresh of the same partner, a new shell for another business, and the two screens after the check. All of them remain as comparisons of the same values.

@@ -24,10 +24,25 @@
 
 const QByteArray kApproved = R"({"id":17,"business":"shop","name":"Asha","partner":true,"active":true})";
 
+// Where the application checks the partner with the service.
+const QString kMePath = QStringLiteral("/api/v1/delivery/me");
+
+// The service's answer to that check, carrying this record.
+ScriptedReply meReply(const QByteArray &me) {
+    return ScriptedReply::json(200, QByteArray(R"({"me":)") + me + '}');
+}
+
 // The item the root shows as its screen.
-QQuickItem *shownScreen(QQuickItem *root) {
-    auto *loader = root->findChild<QQuickItem *>(QStringLiteral("screen"));
+QQuickItem *shownScreen(AppRuntime *run) {
+    auto *loader = run->rootItem->findChild<QQuickItem *>(QStringLiteral("screen"));
     return loader ? loader->property("item").value<QQuickItem *>() : nullptr;
+}
+
+// The name of that item; empty while no screen is loaded, so that a comparison fails (or is
+// tried again) instead of crashing.
+QString shownScreenName(AppRuntime *run) {
+    const QQuickItem *screen = shownScreen(run);
+    return screen ? screen->objectName() : QString();
 }
 
 QStringList logLines;
@@ -42,15 +57,29 @@
     std::unique_ptr<FakePlatform> m_device;
     std::unique_ptr<QQmlEngine> m_engine;
 
-    AppRuntime *start() {
-        auto started = startApp(m_device->take(), *m_engine, nullptr, m_server->origin());
+    // Starts the application on a platform the test has prepared itself.
+    AppRuntime *start(Platform platform, QQuickWindow *window = nullptr) {
+        auto started = startApp(std::move(platform), *m_engine, window, m_server->origin());
         return await(std::move(started));
     }
-
+    // Starts it on the fake device.
+    AppRuntime *start(QQuickWindow *window = nullptr) { return start(m_device->take(), window); }
+
+    void storeToken() {
+        m_device->secrets->secrets.insert(QStringLiteral("delivery.token"), QStringLiteral("tok-1"));
+    }
+    void storeMe(const QByteArray &me) {
+        m_device->prefs->values.insert(QStringLiteral("delivery.me"), QString::fromUtf8(me));
+    }
     void storeSignedIn(const QByteArray &me) {
-        m_device->secrets->secrets.insert(QStringLiteral("delivery.token"), QStringLiteral("tok-1"));
-        m_device->prefs->values.insert(QStringLiteral("delivery.me"), QString::fromUtf8(me));
-    }
+        storeToken();
+        storeMe(me);
+    }
+
+    // The service's standing answer to the check of the partner.
+    void answerMe(const ScriptedReply &reply) { m_server->on("GET", kMePath, reply); }
+    // Whether that check has reached the service.
+    bool meAsked() const { return !m_server->requests("GET", kMePath).isEmpty(); }
 
 private Q_SLOTS:
     void init() {
@@ -70,7 +99,7 @@
         AppRuntime *run = start();
         QVERIFY(run);
         QCOMPARE(run->root->screen(), DeliveryApp::Screen::Login);
-        QCOMPARE(shownScreen(run->rootItem)->objectName(), QStringLiteral("login-screen"));
+        QCOMPARE(shownScreenName(run), QStringLiteral("login-screen"));
         QCOMPARE(appLang().code(), QStringLiteral("en"));
         QCOMPARE(run->root->title(), QStringLiteral("KALIVO Delivery"));
         QCOMPARE(m_server->count(), 0); // nobody to check with the service
@@ -104,19 +133,34 @@
         m_server->refuseConnections(true);
         AppRuntime *run = start();
         QCOMPARE(run->root->screen(), DeliveryApp::Screen::Home);
-        QCOMPARE(shownScreen(run->rootItem)->objectName(), QStringLiteral("home-shell"));
+        QCOMPARE(shownScreenName(run), QStringLiteral("home-shell"));
         QTest::qWait(100); // the background check fails without signal and changes nothing
         QCOMPARE(run->root->screen(), DeliveryApp::Screen::Home);
         QVERIFY(run->session.me());
     }
 
-    void theCheckAtStartUpMovesAnUnapprovedPartnerToPending() {
-        storeSignedIn(kApproved);
-        m_server->on("GET", QStringLiteral("/api/v1/delivery/me"),
-                     ScriptedReply::json(200, QByteArray(R"({"me":{"id":17,"business":"shop","name":"Asha","active":false}})")));
-        AppRuntime *run = start();
-        QTRY_COMPARE(run->root->screen(), DeliveryApp::Screen::Pending);
-        QTRY_COMPARE(shownScreen(run->rootItem)->objectName(), QStringLiteral("pending-screen"));
+    // The stored record chooses the first screen only; the service's answer to the check at
+    // start-up chooses the next.
+    void theCheckAtStartUpDecidesTheNextScreen_data() {
+        QTest::addColumn<ScriptedReply>("answer");
+        QTest::addColumn<DeliveryApp::Screen>("screen");
+        QTest::addColumn<QString>("shown");
+        QTest::newRow("not approved")
+            << meReply(R"({"id":17,"business":"shop","name":"Asha","active":false})")
+            << DeliveryApp::Screen::Pending << QStringLiteral("pending-screen");
+        QTest::newRow("refused token")
+            << ScriptedReply::json(401, QByteArray("{}"))
+            << DeliveryApp::Screen::Login << QStringLiteral("login-screen");
+    }
+    void theCheckAtStartUpDecidesTheNextScreen() {
+        QFETCH(ScriptedReply, answer);
+        QFETCH(DeliveryApp::Screen, screen);
+        QFETCH(QString, shown);
+        storeSignedIn(kApproved);
+        answerMe(answer);
+        AppRuntime *run = start();
+        QTRY_COMPARE(run->root->screen(), screen);
+        QTRY_COMPARE(shownScreenName(run), shown);
     }
 
     // The requests of a start wait for the window's first frame: the check of the stored partner
@@ -131,7 +175,7 @@
         QTest::qWait(300);
         QCOMPARE(m_server->count(), 0);
         window.show();
-        QTRY_VERIFY(!m_server->requests("GET", QStringLiteral("/api/v1/delivery/me")).isEmpty());
+        QTRY_VERIFY(meAsked());
     }
     void withoutAFrameTheCheckGoesOutAfterTheLongestWait() {
         storeSignedIn(kApproved);
@@ -144,57 +188,49 @@
         // However long the start took, nothing went out before the hold ended (its coarse timer may
         // end up to 5 % early).
         QVERIFY(held.elapsed() >= 570);
-        QTRY_VERIFY(!m_server->requests("GET", QStringLiteral("/api/v1/delivery/me")).isEmpty());
-    }
-
-    void theCheckAtStartUpSignsOutARefusedToken() {
-        storeSignedIn(kApproved);
-        m_server->on("GET", QStringLiteral("/api/v1/delivery/me"), ScriptedReply::json(401, QByteArray("{}")));
-        AppRuntime *run = start();
-        QTRY_COMPARE(run->root->screen(), DeliveryApp::Screen::Login);
+        QTRY_VERIFY(meAsked());
     }
 
     void theHomeShellIsMadeAnewForAnotherScope() {
         storeSignedIn(kApproved);
-        m_server->once("GET", QStringLiteral("/api/v1/delivery/me"), ScriptedReply::stall());
-        AppRuntime *run = start();
-        const QPointer<QQuickItem> first = shownScreen(run->rootItem);
-        QCOMPARE(first->objectName(), QStringLiteral("home-shell"));
+        m_server->once("GET", kMePath, ScriptedReply::stall());
+        AppRuntime *run = start();
+        const QPointer<QQuickItem> first = shownScreen(run);
+        QCOMPARE(shownScreenName(run), QStringLiteral("home-shell"));
 
         // The same partner again: the shell stays.
-        m_server->on("GET", QStringLiteral("/api/v1/delivery/me"), ScriptedReply::json(200, QByteArray(R"({"me":)") + kApproved + '}'));
+        answerMe(meReply(kApproved));
         QVERIFY(await(run->session.refreshMe()));
-        QCOMPARE(shownScreen(run->rootItem), first.data());
+        QCOMPARE(shownScreen(run), first.data());
 
         // Another business: a new shell.
-        m_server->on("GET", QStringLiteral("/api/v1/delivery/me"),
-                     ScriptedReply::json(200, QByteArray(R"({"me":{"id":17,"business":"other","active":true}})")));
+        answerMe(meReply(R"({"id":17,"business":"other","active":true})"));
         QVERIFY(await(run->session.refreshMe()));
         QTRY_VERIFY(!first);
-        QCOMPARE(shownScreen(run->rootItem)->objectName(), QStringLiteral("home-shell"));
+        QCOMPARE(shownScreenName(run), QStringLiteral("home-shell"));
     }
 
     void theRootChoosesFromTheSession_data() {
         QTest::addColumn<bool>("token");
         QTest::addColumn<QByteArray>("me");
-        QTest::addColumn<int>("screen");
-        QTest::newRow("nobody") << false << QByteArray() << int(DeliveryApp::Screen::Login);
-        QTest::newRow("record without token") << false << kApproved << int(DeliveryApp::Screen::Login);
-        QTest::newRow("not approved") << true << QByteArray(R"({"id":1,"active":false})") << int(DeliveryApp::Screen::Pending);
-        QTest::newRow("active not a boolean") << true << QByteArray(R"({"id":1,"active":"yes"})") << int(DeliveryApp::Screen::Pending);
-        QTest::newRow("approved") << true << kApproved << int(DeliveryApp::Screen::Home);
+        QTest::addColumn<DeliveryApp::Screen>("screen");
+        QTest::newRow("nobody") << false << QByteArray() << DeliveryApp::Screen::Login;
+        QTest::newRow("record without token") << false << kApproved << DeliveryApp::Screen::Login;
+        QTest::newRow("not approved") << true << QByteArray(R"({"id":1,"active":false})") << DeliveryApp::Screen::Pending;
+        QTest::newRow("active not a boolean") << true << QByteArray(R"({"id":1,"active":"yes"})") << DeliveryApp::Screen::Pending;
+        QTest::newRow("approved") << true << kApproved << DeliveryApp::Screen::Home;
     }
     void theRootChoosesFromTheSession() {
         QFETCH(bool, token);
         QFETCH(QByteArray, me);
-        QFETCH(int, screen);
+        QFETCH(DeliveryApp::Screen, screen);
         if (token)
-            m_device->secrets->secrets.insert(QStringLiteral("delivery.token"), QStringLiteral("t"));
+            storeToken();
         if (!me.isEmpty())
-            m_device->prefs->values.insert(QStringLiteral("delivery.me"), QString::fromUtf8(me));
+            storeMe(me);
         m_server->setFallback(ScriptedReply::stall());
         AppRuntime *run = start();
-        QCOMPARE(int(run->root->screen()), screen);
+        QCOMPARE(run->root->screen(), screen);
     }
 
     void beforeTheSessionIsRestoredOnlyProgressIsShown() {
@@ -210,8 +246,7 @@
     void aChangeOfLanguageChangesTheTitleNotTheCaption() {
         QQuickWindow window;
         window.setTitle(QStringLiteral("KALIVO Delivery"));
-        auto started = startApp(m_device->take(), *m_engine, &window, m_server->origin());
-        AppRuntime *run = await(std::move(started));
+        AppRuntime *run = start(&window);
         QCOMPARE(QGuiApplication::applicationDisplayName(), QStringLiteral("KALIVO Delivery"));
         QSignalSpy titleChanged(run->root.get(), &DeliveryApp::titleChanged);
         await(setLang(*run->platform.prefs, QStringLiteral("hi")));
@@ -243,12 +278,12 @@
         m_device->secrets->available = false;
         m_server->on("POST", QStringLiteral("/api/v1/delivery/signin"),
                      ScriptedReply::json(200, "{\"token\":\"" + token.toUtf8() + "\",\"me\":" + kApproved + '}'));
-        m_server->on("GET", QStringLiteral("/api/v1/delivery/me"), ScriptedReply::json(200, QByteArray(R"({"me":)") + kApproved + '}'));
+        answerMe(meReply(kApproved));
 
         logLines.clear();
         const auto previous = qInstallMessageHandler(keepLog);
         QLoggingCategory::setFilterRules(QStringLiteral("delivery.*=true"));
-        AppRuntime *run = await(startApp(std::move(platform), *m_engine, nullptr, m_server->origin()));
+        AppRuntime *run = start(std::move(platform));
         QCOMPARE(await(run->session.signIn(QStringLiteral("https://x/delivery/run/") + token)), std::nullopt);
         QVERIFY(await(run->session.refreshMe()));
         QCOMPARE(run->root->screen(), DeliveryApp::Screen::Home);
